The score label can lose track of the score. If the controller's object is switched off in the middle of a count-up and stays off for a frame or more, the label keeps a partial number after it returns, until the next scoring event. Please let the count-up carry on from that number. Large gaps also take too long, because the step stops growing at 100. Gaps above 10000 should close in proportionally larger steps, while smaller gaps keep today's pace. Finally, overlapping count-ups from quick hits should not all keep running: the newest should take over.

ScoreIncrease ends by starting a ScoreCount routine, and that routine moves the label towards Score by one step per pass. The label is therefore only correct if some count-up lives long enough to reach Score. I see three weaknesses in that arrangement, and they all sit in how the count-up starts, steps and ends, so I treat them as one piece of work.

The first weakness is the visible one. By the contract of start_routine, a routine ends when its object stops being active in the scene. on_deactivated writes out a pending number, which is right, but nothing starts the counting again afterwards. Suppose Score is 500 and the label has reached 120 when the object is switched off. When the object returns, the label still reads 0000120, and it stays there until another ScoreIncrease happens to start a new routine.

The second weakness is the step. The present expression gives 100 for a difference above 1000, 10 for a difference above 100, and 1 otherwise. Nothing larger than 100 exists, so the time for a big gap grows linearly. A gap of 100000 needs 990 passes of 100 to come down to 1000, then 90 passes of ten and 100 passes of one, which makes 1180 passes. At 60 frames per second that is almost twenty seconds.

The third weakness is overlap. Each ScoreIncrease starts its own routine, and the loop has no way to notice that a newer one exists. Block strikes and knife hits both go through ScoreIncrease, so a fast chain probably has several count-ups alive together. Each of them steps its own CurrentScore and calls writeScoreLabel on every pass, although only the last number written before the late tick is formatted.

For the resumption, the obvious hook would be one that runs on activation, but this class does not declare such an override, and I want to leave the header alone. The late tick already records its frame in shownInFrame_, and that is enough. If the recorded frame is more than one behind the current frame, the controller has missed a late tick and was off in between. A recorded value of 0 means that no late tick has happened yet, so there is nothing to resume.

I put the check in on_late_frame rather than in on_frame. If the object is switched on after the frame ticks of some frame, that frame's late tick still runs and records itself. A check in the next on_frame would then see no break at all. In on_late_frame the break is noticed at the first late tick after it, before the record is overwritten. The number written by the resumed count-up is pending at that moment, and the showScoreLabel call that follows formats it in the same tick.

The resumption has to stay out of the way when something else has already written the label. If a hit arrives between the return and the late tick, its own count-up has started from the label and left a pending number. A second start would push the label one step too far, so I also require that labelPending_ is false. If the label has already reached Score, ScoreCount reads it, finds nothing to count and returns without writing.

Another option is to write the full Score in on_deactivated. I decide against it, because that hook promises to show the pending number, and jumping to the total would skip the count that the player is meant to see. Detecting a missed late tick has one limit: switching the object off and on again between two consecutive late ticks is not noticed. I accept that, since the case that matters is an object that stays off for at least a frame, and recognising the shorter one would need additional state in the class.

For the step, I generalise the existing rule instead of inventing a new curve. The present values follow a pattern in which a step serves gaps up to a hundred times its own size, and the next step is ten times larger. Continuing that pattern gives 1000 for gaps from 10001 to 100000, and so on upwards. Gaps of 100, 101, 1000, 1001 and 10000 give 1, 10, 10, 100 and 100, exactly as they do now. Any step above 1 is less than a tenth of the gap, so the count still cannot overshoot.

With the new rule, a gap of 100000 takes 90 passes of 1000, 90 of 100, 90 of ten and 100 of one, which is 370 passes instead of 1180. For a gap of 12500 the difference is modest: 305 passes today against 278. The widest possible gap lies between the two ends of the 32-bit range and needs a 64-bit type, so the helper takes std::int64_t. Its step there is 100000000, which still fits an int.

For the overlap, labelNumber_ already holds the last number written, even after the label has shown it. A count-up can compare that number with its own CurrentScore when it resumes. If they differ, a newer count-up or a reset has written since, and the older routine ends. I prefer this to a generation counter, which would need another member, and to reading the label text again, which would mean parsing it on every pass.

Take two hits of 5 in one frame, with the label at 0, no chain running and CookiesValue at 1. The first hit makes Score 5 and its count-up writes 1. The second raises Combo to 2, makes Score 15, and its count-up starts from the pending 1 and writes 2. In the next frame today, the first routine writes 2 and the second writes 3, and both go on. With the comparison, the first finds 2 where it wrote 1 and ends, while the second writes 3. The label shows 3 either way. Should two count-ups hold the same number, whichever resumes first writes the next one and the other then ends.

Death needs care, because that branch writes the full Score, waits a frame and returns. I fold it into the choice of the next number: when the character is dead, the next number is Score itself. After the wait, CurrentScore is no longer below Score and the loop ends. If another hit has raised Score in the meantime, its own count-up has written a different number, so the older one still ends.

The boundary values of the step and of the missed tick are pure arithmetic, so I pin them with static_assert next to the helpers. A scene test should switch the object off in the middle of a count, run a few frames, switch it on again, and expect the next number after the one left on the label, with the full Score reached eventually. A second test should do the same with a hit just after the return and expect a single step. A third should score twice in one frame and check that one routine remains after the next frame while the label advances as it does today.

@@ -4,6 +4,11 @@
  * runs out. ScoreCount sends numbers through writeScoreLabel, which normally holds them until
  * on_late_frame formats the last one, while readScoreLabel gives a pending number precedence over
  * the text. The label is therefore the count-up's starting point, and Score its moving target.
+ *
+ * The newest count-up drives the label. It starts from the last number written and writes past it;
+ * an older one that resumes and finds a number other than its own ends there. A count-up also ends
+ * when the controller's object is switched off, so the first late tick after such a break starts
+ * another one, which carries on from the label.
  */
 #include "game/scoring/score_controller.h"
 
@@ -30,6 +35,46 @@
 constexpr int kComboPitchTop = 17;
 constexpr float kComboPitchCap = 0.9f;
 
+// The count-up's steps are powers of ten. Each step serves gaps up to a hundred times its size, so
+// the passes a count-up needs grow with the number of digits in the gap, not with the gap itself.
+constexpr int kCountStepReach = 100;
+constexpr int kCountStepGrowth = 10;
+
+// What one pass adds while the label is `gap` points behind; never more than the gap (from 1 up).
+constexpr int countUpStep(std::int64_t gap) {
+    int step = 1;
+    while (std::int64_t{step} * kCountStepReach < gap) step *= kCountStepGrowth;
+    return step;
+}
+
+static_assert(countUpStep(1) == 1 && countUpStep(100) == 1);
+static_assert(countUpStep(101) == 10 && countUpStep(1'000) == 10);
+static_assert(countUpStep(1'001) == 100 && countUpStep(10'000) == 100);
+static_assert(countUpStep(10'001) == 1'000 && countUpStep(100'000) == 1'000);
+// The widest gap there is, from one end of the score's range to the other, still has an int step.
+static_assert(countUpStep(std::int64_t{std::numeric_limits<std::int32_t>::max()} -
+                          std::numeric_limits<std::int32_t>::min()) == 100'000'000);
+
+// The number that follows `shown` on the way to a higher `target`.
+constexpr int nextShownScore(int shown, int target, bool atOnce) {
+    if (atOnce) return target;
+    return shown + countUpStep(std::int64_t{target} - shown);
+}
+
+static_assert(nextShownScore(120, 500, false) == 130);
+static_assert(nextShownScore(499, 500, false) == 500);
+static_assert(nextShownScore(120, 500, true) == 500);
+
+// Whether at least one frame went by without a late tick since the one in frame `last`, which is 0
+// until the first late tick: before that there is nothing to miss.
+constexpr bool missedLateTick(std::uint64_t last, std::uint64_t frame) {
+    return last != 0 && last + 1 < frame;
+}
+
+static_assert(!missedLateTick(0, 9));
+static_assert(!missedLateTick(7, 8));
+static_assert(missedLateTick(7, 9));
+
 bool characterDead() {
     CharactorControl* character = CharactorControl::instance.get();
     return character && character->PlayerDeath;
@@ -59,13 +104,19 @@
 }
 
 void ScoreController::on_late_frame() {
+    // Being switched off ended the count-up, perhaps halfway: carry on from the label. A pending
+    // number means that a hit or a reset has already seen to the label since the return. With
+    // nothing left to count, the new count-up ends without writing.
+    if (!labelPending_ && missedLateTick(shownInFrame_, time().frame)) start_routine(ScoreCount());
     showScoreLabel();
     // Marks this frame's late tick as done, so a later write in the same frame is shown at once.
+    // The next late tick also tells from it whether any was missed.
     shownInFrame_ = time().frame;
 }
 
 void ScoreController::on_deactivated() {
-    // A number still pending is written out now rather than left for a late tick.
+    // A number still pending is written out now rather than left for a late tick. The count-up that
+    // follows a longer break starts from it.
     showScoreLabel();
 }
 
@@ -83,6 +134,7 @@
     const std::int64_t sum = std::int64_t{Score} + std::int64_t{amount} * Combo * CookiesValue;
     Score = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
+    // Takes the label over from a count-up that is still under way; that one ends when it resumes.
     start_routine(ScoreCount());
 }
 
@@ -143,6 +195,7 @@
 }
 
 void ScoreController::writeScoreLabel(int value) {
+    // Kept after the label has shown it: a count-up tells from it whether it still drives the label.
     labelNumber_ = value;
     labelPending_ = true;
     // Without a late frame tick still to come in this frame, the label must show it now.
@@ -182,19 +235,17 @@
     int CurrentScore = 0;
     // Anything but a whole decimal number (or one too large) stops the count-up here.
     if (!readScoreLabel(CurrentScore)) co_return;
-    // Score is read afresh on each pass, so points gained meanwhile lengthen the count-up.
+    // Score is read afresh on each pass, so points set meanwhile lengthen the count-up.
     while (CurrentScore < Score) {
+        // The step never exceeds the gap, so the count cannot overshoot: a gap of 12500 takes three
+        // steps of 1000 to reach 9500, then hundreds down to 1000, tens down to 100, and ones.
         // Death ends the counting: the full score is shown in one step.
-        if (characterDead()) {
-            writeScoreLabel(Score);
-            co_await platform::next_frame();
-            co_return;
-        }
-        const std::int64_t difference = std::int64_t{Score} - CurrentScore;
-        // The step never exceeds the gap, so the count cannot overshoot: a gap of 1250 takes three
-        // steps of 100 to reach 950, then tens down to 100, then ones.
-        CurrentScore += difference > 1000 ? 100 : (difference > 100 ? 10 : 1);
+        CurrentScore = nextShownScore(CurrentScore, Score, characterDead());
         writeScoreLabel(CurrentScore);
         co_await platform::next_frame();
-    }
-}
+        // Another number means that a newer count-up or a reset has written the label since: this
+        // count-up is out of date. Of two that hold the same number, the first to resume writes the
+        // next one, and the other ends here.
+        if (labelNumber_ != CurrentScore) co_return;
+    }
+}
